The tests for `ActionsOnPlayerInteraction` send the player in once per test, and each of them names a hand model to hide. The trigger is meant to act on every entry of the player, and to leave the hands alone when no item is named. A trigger that worked only once, or that hid a held model without being asked, would pass today. Please cover both: a second entry must switch the objects after their delays and hide the model again, and a trigger with no item named must still switch its objects while the hand models stay as they were.

The first test of `ActionsOnPlayerInteraction` wires a lamp and a curtain, puts a cake model in the player's hands, lets the stranger and then the player enter, and checks the delays. The player enters once. The second test names `ItemName::CAKE` when no cake is held and compares the hand models around one entry. So the present lines say nothing about a second visit, and nothing about a trigger that names no item.

Both gaps concern documented behaviour. The component's header says it acts on every entry of the player, and that `NONE`, the default of `itemToOff`, hides none. These promises are easy to break by accident. A flag meant to stop overlapping sequences could make the trigger work only once, and a change to the hand model lookup could treat `NONE` as a match for something.

Take a trigger that ignores every entry of the player after the first. In the present first test the lamp is on at 0.6 s and the curtain is off at 1.1 s, exactly as expected, so the fault goes unnoticed. In a test that resets the props and enters again, the lamp is still off 0.6 s after the second entry, and the check that it is on fails.

I write the repeated entry as a loop of two passes over the same checks. Each pass starts by switching the lamp off, the curtain on and the cake model on. Without that reset, the second pass would find everything already in its final state and would prove nothing. `SCOPED_TRACE` names the entry, so a failure shows whether the first or the second one is at fault.

Inside a pass the model has to be hidden right after `OnTriggerEnter`, as the first test already expects. Both objects use a 0.5 s delay, and I check them at 0.4 s and 0.6 s after the entry. The early check matters on the second pass too, because it catches a trigger that skips the wait once it has run. The margin of 0.1 s on each side is several frames at the default frame step of 1/60 s, so rounding to whole frames does not decide the result.

For the trigger without an item, I assert that `itemToOff` is `ItemName::NONE` rather than assigning it, so the test also pins down the default. A cake is held, so there is at least one active model that could be hidden wrongly. If its entry reads true before the player enters, it must read true afterwards, and the same goes for whatever else the hands contain. A trigger that hid the cake would turn that entry to false, and the comparison would fail.

That test also gives the trigger a lamp with a 0.5 s delay and expects it to be on after 0.6 s. Otherwise a trigger that returned early when no item is named would satisfy the hand model check by doing nothing at all. With the lamp, the test shows that naming no item skips only the hiding.

Both new tests need a held model, and one needs the state of all hand models. The code for these already exists inside the two present tests: one builds a `DummyItem` by hand, the other writes the same nested loop twice. Copying either again would leave several versions to keep in step, so I move them into the `PlayerTriggers` fixture as `HoldModel` and `HandModelStates`. A parameterised fixture would be another option, but two behaviours with different setups do not fill a table well.

The existing checks keep their meaning. The first test still holds an active object called "HeldCake" under `ItemName::CAKE`. The comparison in the second test still records a null part as false, so the two lists stay aligned entry by entry, and it is still skipped when the hands already hold a cake. Its local `holder` stays, because the search that decides the skip uses it.

I leave out a second entry that arrives while the first sequence is still waiting. The header does not say whether the two sequences should overlap or replace each other, so a check on that would pin down an accident of the implementation. I also leave `ShouldDisableHUD` alone, since it concerns the HUD's cinematic mode and would need its own way of observing the result. What has to hold is narrower: a repeated entry does the whole job with its delays, and naming no item changes no hand model.

@@ -49,6 +49,24 @@
         o->SetActive(false);
         return o;
     }
+    ItemsHolder& Hands() { return *hub->playerController->itemsHolder; }
+    // Puts a new, active model for `item` into the player's hands and returns it.
+    GameObject* HoldModel(const std::string& name, ItemName item) {
+        GameObject* model = world().CreateGameObject(name);
+        DummyItem held;
+        held.itemName = item;
+        held.itemObjects = {model};
+        Hands().handItems.push_back(held);
+        return model;
+    }
+    // Flattens the active state of every hand model part into one list. A null part is recorded as
+    // false, so lists taken before and after an action stay aligned entry by entry.
+    std::vector<bool> HandModelStates() {
+        std::vector<bool> states;
+        for (const DummyItem& item : Hands().handItems)
+            for (const auto& part : item.itemObjects) states.push_back(part && part->activeSelf());
+        return states;
+    }
     bool Won() { return hud->isLevelCompleted; }
 
     GameObject* body = nullptr;
@@ -68,12 +86,7 @@
     actions->timeForEnableObjects = {0.5f, 3.0f};
     actions->objectsToDisable = {curtain};
     actions->timeForDisableObjects = {1.0f};
-    ItemsHolder& holder = *hub->playerController->itemsHolder;
-    GameObject* model = world().CreateGameObject("HeldCake");
-    DummyItem cake;
-    cake.itemName = ItemName::CAKE;
-    cake.itemObjects = {model};
-    holder.handItems.push_back(cake);
+    GameObject* model = HoldModel("HeldCake", ItemName::CAKE);
     actions->itemToOff = ItemName::CAKE;
 
     actions->OnTriggerEnter(*stranger);
@@ -94,25 +107,61 @@
     EXPECT_FALSE(curtain->activeSelf());
 }
 
+TEST_F(PlayerTriggers, ActionsRunInFullOnASecondEntryOfThePlayer) {
+    auto* actions = world().CreateGameObject("Actions")->AddComponent<ActionsOnPlayerInteraction>();
+    GameObject* lamp = Off("Lamp");
+    GameObject* curtain = world().CreateGameObject("Curtain");
+    actions->objectsToEnable = {lamp};
+    actions->timeForEnableObjects = {0.5f};
+    actions->objectsToDisable = {curtain};
+    actions->timeForDisableObjects = {0.5f};
+    actions->itemToOff = ItemName::CAKE;
+    GameObject* model = HoldModel("HeldCake", ItemName::CAKE);
+
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        // Undoes the previous entry, so that each pass has something left to switch.
+        lamp->SetActive(false);
+        curtain->SetActive(true);
+        model->SetActive(true);
+        actions->OnTriggerEnter(*bodyCollider);
+        EXPECT_FALSE(model->activeSelf());
+        // 0.4 s and 0.6 s after this entry, on either side of the 0.5 s delay.
+        world().Step(0.4);
+        EXPECT_TRUE(!lamp->activeSelf() && curtain->activeSelf()) << "the delay is waited out again";
+        world().Step(0.2);
+        EXPECT_TRUE(lamp->activeSelf() && !curtain->activeSelf());
+    }
+}
+
 TEST_F(PlayerTriggers, ActionsNamingAModelNotInHandChangeNoHandModel) {
     auto* actions = world().CreateGameObject("Actions")->AddComponent<ActionsOnPlayerInteraction>();
     actions->itemToOff = ItemName::CAKE;
     ItemsHolder& holder = *hub->playerController->itemsHolder;
-    // Flattens the active state of every hand model part into one list. A null part is recorded as
-    // false, so the lists taken before and after stay aligned entry by entry.
-    std::vector<bool> before;
-    for (const DummyItem& item : holder.handItems)
-        for (const auto& part : item.itemObjects) before.push_back(part && part->activeSelf());
+    const std::vector<bool> before = HandModelStates();
     // The test needs hands without a cake model; if the scene supplies one, hiding it would be
     // correct and the comparison would mean nothing.
     if (std::find_if(holder.handItems.begin(), holder.handItems.end(),
                      [](const DummyItem& d) { return d.itemName == ItemName::CAKE; }) != holder.handItems.end())
         GTEST_SKIP() << "the shipped hands hold a cake model";
     actions->OnTriggerEnter(*bodyCollider);
-    std::vector<bool> after;
-    for (const DummyItem& item : holder.handItems)
-        for (const auto& part : item.itemObjects) after.push_back(part && part->activeSelf());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, HandModelStates());
+}
+
+TEST_F(PlayerTriggers, ActionsNamingNoItemSwitchTheirObjectsButHideNoHandModel) {
+    auto* actions = world().CreateGameObject("Actions")->AddComponent<ActionsOnPlayerInteraction>();
+    // Left at its default, which is the case under test.
+    ASSERT_TRUE(actions->itemToOff == ItemName::NONE);
+    GameObject* lamp = Off("Lamp");
+    actions->objectsToEnable = {lamp};
+    actions->timeForEnableObjects = {0.5f};
+    // Gives the hands at least one active model that could be hidden by mistake.
+    HoldModel("HeldCake", ItemName::CAKE);
+    const std::vector<bool> before = HandModelStates();
+    actions->OnTriggerEnter(*bodyCollider);
+    EXPECT_EQ(before, HandModelStates());
+    world().Step(0.6);
+    EXPECT_TRUE(lamp->activeSelf()) << "the objects are switched all the same";
 }
 
 /// A lab with its camera child, five card slots along X and the lab's first-entry flag clear.
